Two album restore tests handle failures badly. The safety snapshot test reads the first listed version without checking that there is one, and it reports a failed version lookup with the name alone. The save-during-write test can leave its write hook installed if the restore throws. Each failure should be reported in the test where it happens, with its cause, and should not affect later tests.

Both tests pass while everything works, so the weakness only shows when something else breaks. The snapshot test takes `versions_now()[0].name` directly. Indexing an empty vector is undefined behaviour, so a listing that comes back empty could crash the test binary or compare garbage. The helper probably reports a failed listing itself and returns an empty list. That still has to be checked, but the index is unsafe for an empty list whatever its cause.

The loop over `taken` has a milder problem. `ASSERT_TRUE(found && *found) << name` folds two different outcomes into one: the lookup failed, or it succeeded and found nothing. Suppose the lookup of `auto/2026-01-01 120000` fails with the error `bad object`. Today the output adds only the version name, whereas with two assertions it adds `auto/2026-01-01 120000: bad object`. A lookup that succeeds without a match says `no such version` instead. `Result` carries an `Error` whose `message()` joins the whole context chain, so the cause is already there to print. The streamed text is only evaluated when the assertion fails, so calling `error()` there is safe. I also add the name to the commit comparison, because a mismatch there does not say which of the taken versions is wrong.

In the other test the hook is cleared by a plain statement after `error_text(restore("v1"))`. If that call throws, the statement is skipped. GoogleTest normally catches the exception and moves on to the next test with the hook still installed. Any later write that reaches `BeforeSwap` for an `A.als` would then have `a-live` written over the song first, and an unrelated test would fail. A small local struct whose destructor calls `set_write_hook(nullptr)` covers both the normal exit and the exception. Clearing the hook in the fixture's teardown would also work, but only this test needs it here, and a block keeps the hook's lifetime next to the restore it serves.

The block also keeps the present timing: the hook is gone before the first check on the reply. `reply` has to be declared outside the block and can no longer be const. I also want the test to tell whether the simulated save happened at all. If the restore never reaches the swap for `A.als`, today's first sign is a mismatch in the reply text, which does not explain why. A flag set inside the hook gives that case its own message. The flag is declared before the block, so it outlives the hook that refers to it.

No existing check is loosened. The regular expression for the snapshot name, the expected reply and the commit comparison keep their values. For the listing I only require that it is not empty, since that is what the index needs, and the loop already confirms that each taken name is still there. The new flag check follows from the existing one: `A.als` can only read `a-live` afterwards if the hook wrote it.

@@ -197,15 +197,19 @@
     ASSERT_EQ(error_text(create(taken.back())), "<not an error: ok>");
   }
   ASSERT_EQ(error_text(restore("v1")), "<not an error: ok>");
-  const std::string snapshot = versions_now()[0].name;
+  const auto listed = versions_now();
+  // Without a listed version there is no snapshot name to read, so the test stops here.
+  ASSERT_FALSE(listed.empty()) << "no version listed after the restore";
+  const std::string snapshot = listed[0].name;
   // The first free name is the plain one with " (2)" appended.
   EXPECT_TRUE(std::regex_match(snapshot, std::regex(R"(auto/\d{4}-\d\d-\d\d \d{6} \(2\))"))) << snapshot;
   for (const auto& name : taken) {
     auto found = versions::find_version(*repo_, name);
-    // find_version can fail and can find nothing, so both layers must hold; each taken version
-    // still pins A's main, meaning the snapshot replaced none of them.
-    ASSERT_TRUE(found && *found) << name;
-    EXPECT_EQ((*found)->songs.at("A.als").commit, git("rev-parse song/A.als/main"));
+    // find_version can fail and can find nothing; each outcome is reported as what it is.
+    ASSERT_TRUE(found) << name << ": " << found.error().message();
+    ASSERT_TRUE(*found) << name << ": no such version";
+    // Each taken version still pins A's main, meaning the snapshot replaced none of them.
+    EXPECT_EQ((*found)->songs.at("A.als").commit, git("rev-parse song/A.als/main")) << name;
   }
 }
 
@@ -260,13 +264,24 @@
   ASSERT_EQ(error_text(create("v1")), "<not an error: ok>");
   const std::string later_a = save("song/A.als/main", "A.als", "a2");
   save("song/B.als/main", "B.als", "b2");
-  // Live saves A in place just before the restored A goes in.
-  detail::set_write_hook([&](detail::WriteStep at, const fs::path& song) {
-    if (at == detail::WriteStep::BeforeSwap && song.filename() == "A.als") write_file(song, "a-live");
-  });
-  const std::string reply = error_text(restore("v1"));
-  // Cleared right after the restore, so the hook does not stay in place for the later tests.
-  detail::set_write_hook(nullptr);
+  bool live_saved = false;
+  std::string reply;
+  {
+    // Clears the hook right after the restore, also when the restore throws, so the hook does not
+    // stay in place for the later tests.
+    struct HookRemover {
+      ~HookRemover() { detail::set_write_hook(nullptr); }
+    };
+    const HookRemover remover{};
+    // Live saves A in place just before the restored A goes in.
+    detail::set_write_hook([&](detail::WriteStep at, const fs::path& song) {
+      if (at != detail::WriteStep::BeforeSwap || song.filename() != "A.als") return;
+      write_file(song, "a-live");
+      live_saved = true;
+    });
+    reply = error_text(restore("v1"));
+  }
+  EXPECT_TRUE(live_saved) << "the restore never came to swap in A.als, so no save was simulated";
   EXPECT_EQ(reply, "Restored 'v1' except: 'A.als' was saved while it was restored — that save is kept on 'main'");
   EXPECT_EQ(read_file(dir_ / "A.als"), "a-live");
   EXPECT_EQ(git("show song/A.als/main:A.als"), "a-live");
